A build's progress reaches 1 as soon as the last indexing command ends, although the query sidecars and, when asked for, the word positions still have to be written. With positions this can be a long stretch in which the host shows a finished build and gets no call through which it could stop it. Progress should cover this work too: it should be below 1 while those files are being written, move on as each of the two pieces of work ends, and never decrease. The files built, their order and the printed lines should stay as they are.

`makeindex` adds up the weights of the commands it is going to run, gives each command a span of the share from 0 to 1, and reports the end of that span when the command returns. The last command's span ends at `total_weight / total_weight`, so the tracker reports 1 at that moment. Only after that does the function call `write_query_sidecars` and, if `positions` is set, `write_positions_file`. Neither has a weight, and neither is followed by a report of its own.

The consequence goes beyond a misleading number. `BuildProgress` promises 1 once the collection is complete, and a host stops a build by throwing from `on_progress`. Between the last command and the final `report(1.0)` just before publishing, there is no call at all. A user who cancels during the positions work waits until that work is done, although the result is going to be thrown away.

The cause is that the build has two kinds of work and the plan knows only one. The share is computed from local variables inside `makeindex` that cover the `Step` table, while the two later calls are written out by hand beneath it. Anything added there stays invisible to progress in the same way, so I want the plan to hold both kinds of work.

The smallest remedy would be to scale the commands' spans by a constant, say 0.9, and call `report` by hand after each of the two functions. I reject that because the right constant depends on whether positions are asked for, and because it leaves a second, informal notion of a step beside the first. Deriving the spans from weights handles both cases with the same arithmetic.

Another way would be to put the two calls into the `Step` table itself. That table describes commands: a line to print, a main function and an argument vector with placeholders. The sidecars and positions have none of these, and giving them a `shown` line would change what a verbose build prints. I therefore give them a small table of their own, `FinishingStep`, which holds a function and a weight on the commands' scale.

They also differ in where they run. The commands run with the base path set to the staging area and with the driver hooks installed, and both scopes end before the sidecars are written. The two functions receive the directory as an argument, so they probably do not care about the base path, but I see no reason to find out by changing it. `run_commands` holds those scopes and `run_finishing_steps` runs after it has returned, which keeps the conditions of both kinds of work as they are.

The message prefix needs the same care. Today it is cleared before the positions work but not before the sidecars, so a failure in the sidecars may still print with whatever prefix the last command left. That is arguably untidy, but clearing it could alter an error text, and this task is not about error texts. The positions entry clears the prefix in its own function, and the sidecars entry leaves it alone.

The arithmetic moves into `ProgressTracker`. `plan` is called for each step before any work starts, and `begin_step` then takes just a weight and derives the span from the weight already begun and the total. The total has to be complete first: if finishing weights were added after the commands had run, the commands would already have reported 1, which is exactly the present fault. The existing `report` keeps the largest share seen and caps it at 1, so the values cannot go backwards.

Which steps run must also be settled once, because a step that is planned but skipped would leave a gap, and one that is run but not planned would push the share past the end. At present a `runs` vector records that decision. I let `pipeline_steps` drop the `verbose_only` entries when the verbosity is 0, and `finishing_steps` include the positions only when they are wanted. Planning and running then go over the same two vectors, and no flag has to be consulted a second time.

The weights themselves are estimates. The commands add up to 99 when the `qvstat` step is left out. I give the sidecars 2, since they work from lists that are already finished, and the positions 30, because they go through the documents again but do not build the compressed text or the inverted file. These two values should be checked against real collections later. A poor estimate makes the bar move unevenly, but it cannot bring back the early 1.

Take a build at verbosity 0 with positions. Today the last command's end reports 99/99, which is 1, and the host hears nothing more until the final report, which is 1 again. With the new plan the total is 131: the commands end at 99/131, about 0.756, the sidecars end at 101/131, about 0.771, and the end of the positions reports 1. A first driver run that has read half of its source now reports 22.5/131, about 0.172, where it used to report 22.5/99, about 0.227.

Without positions the shift is small. The total is 101, so the commands end at about 0.980 and the sidecars bring the share to 1. A host sees slightly lower values throughout and one more call than before. The final `report(1.0)` before publishing stays, because it is the last chance to stop, so 1 still arrives twice, but now both times after the build's files have been written. Only the removal of intermediate files lies between the two calls.

Stopping gets a new place as well. If `on_progress` throws at the end of the sidecars, the exception leaves `run_finishing_steps` and `makeindex` before `area.publish()`, and the staging area's destructor clears up as it does for an exception thrown at a command's end. The positions work is then never started. Within the positions work there is still no report, because the call offers no hook to pass one through, so a cancel that comes during it takes effect when it ends.

A test should collect the reported values for builds with and without positions, and check that they never decrease, that the last is 1, and that a value below 1 arrives after the last command. A second test should throw at the first value above 0.76 in a quiet build with positions; that is the end of the sidecars, and the collection of that name must be unchanged afterwards. I would also compare the files of a build with a progress host and one without, since the share must have no influence on what is written.

@@ -44,8 +44,8 @@
 // name "alice") and its argument vector, in which "{N}" stands for the
 // collection name, "{S}" for the source path, "{M}" for the stem method and
 // "{J}" for the threads a step other than a driver run may use.
-// `weight` is the step's share of a build's time, roughly: the two driver
-// runs take nearly all of it.
+// `weight` is the step's part of a build's time, roughly: of the commands,
+// the two driver runs take nearly all of it.
 struct Step {
   const char* shown;
   int (*command)(int, char**);
@@ -54,8 +54,19 @@
   double weight;
 };
 
+// What the steps of one build are told about it.
+struct BuildInputs {
+  const char* sourcefile;
+  const char* staging;  // the directory the build writes its files in
+  const char* name;
+  int stem;
+  unsigned threads;
+  bool positions;
+};
+
+// The commands that a build at the current verbosity runs, in order.
 std::vector<Step> pipeline_steps() {
-  return {
+  std::vector<Step> steps = {
       {"qv_passes -f alice -2 -m 32 -s <stem> -t 10 -T1 -I1\n", qv_passes_main,
        {"qv_passes", "-f", "{N}", "-2", "-m", "32", "-s", "{M}", "-t", "10", "-T1", "-I1", "{S}"},
        false, 45},
@@ -67,6 +78,35 @@
       {"qv_invf_dict -f alice -b 4096\n", qv_invf_dict_main, {"qv_invf_dict", "-f", "{N}", "-b", "4096"}, false, 2},
       {"qvstat -f alice -E\n", qvstat_main, {"qvstat", "-f", "{N}", "-E"}, true, 1},
   };
+  if (getVerbosity() == 0)
+    std::erase_if(steps, [](const Step& step) { return step.verbose_only; });
+  return steps;
+}
+
+// Work on the commands' finished files that is no command itself and has no
+// line to print. `weight` is on the scale of the commands' weights, which
+// add up to 99 without qvstat's.
+struct FinishingStep {
+  void (*run)(const BuildInputs& build);
+  double weight;
+};
+
+// The finishing steps of `build`, in order.
+std::vector<FinishingStep> finishing_steps(const BuildInputs& build) {
+  // Queries' sidecars, from the finished lists and weights: documents'
+  // lengths in index words, skips and score bounds.
+  std::vector<FinishingStep> steps = {
+      {[](const BuildInputs& b) { write_query_sidecars(b.staging, b.name); }, 2},
+  };
+  // The word positions go through the documents once more.
+  if (build.positions) {
+    steps.push_back({[](const BuildInputs& b) {
+                       msg_prefix = "";  // its failures are no command's
+                       write_positions_file(b.staging, b.name, b.threads);
+                     },
+                     30});
+  }
+  return steps;
 }
 
 // The step's argument vector with the real name, source and stem method;
@@ -129,8 +169,10 @@
 }
 
 // Turns the steps' own progress into the share of the whole build done and
-// hands it to the host. Each step owns the span [start, end) of that share;
-// a driver run moves through its span as it reads the source.
+// hands it to the host. plan() is told the weight of every step before the
+// first one begins; each step then owns the span [start, end) of that share
+// that its weight makes. A driver run moves through its span as it reads
+// the source.
 class ProgressTracker {
  public:
   ProgressTracker(const BuildProgress* progress, const char* sourcefile) : progress_(progress) {
@@ -141,9 +183,12 @@
 
   bool active() const { return progress_ && progress_->on_progress; }
 
-  void begin_step(double start, double end) {
-    start_ = start;
-    end_ = end;
+  void plan(double weight) { total_weight_ += weight; }
+
+  void begin_step(double weight) {
+    start_ = weight_begun_ / total_weight_;
+    weight_begun_ += weight;
+    end_ = weight_begun_ / total_weight_;
   }
   void end_step() { report(end_); }
 
@@ -164,8 +209,41 @@
  private:
   const BuildProgress* progress_;
   double source_bytes_ = 0;  // 0 when unknown (not a regular file)
+  double total_weight_ = 0;  // of the steps planned
+  double weight_begun_ = 0;  // of the steps begun so far
   double start_ = 0, end_ = 0, done_ = 0;
 };
+
+// Runs the commands with the staging area as the base path, after writing
+// the character table and word rule that belong to the collection.
+void run_commands(const BuildInputs& build, const std::vector<Step>& steps,
+                  ProgressTracker* tracker) {
+  BasePathScope base(build.staging);
+  DriverProgress hooks;
+  if (tracker->active()) hooks = {tracker, ProgressTracker::on_read};
+  DriverProgressScope hooks_in_place(hooks);
+  write_character_table(build.staging, build.name);
+  write_word_rule(build.staging, build.name);
+  for (const Step& step : steps) {
+    tracker->begin_step(step.weight);
+    msg_prefix = "";
+    Message("%s", step.shown);
+    run_with_args(step.command, step_arguments(step, build.sourcefile, build.name, build.stem,
+                                               build.threads));
+    tracker->end_step();
+  }
+}
+
+// Runs the finishing steps, once the commands are done and the base path is
+// unset again.
+void run_finishing_steps(const BuildInputs& build, const std::vector<FinishingStep>& steps,
+                         ProgressTracker* tracker) {
+  for (const FinishingStep& step : steps) {
+    tracker->begin_step(step.weight);
+    step.run(build);
+    tracker->end_step();
+  }
+}
 
 }  // namespace
 
@@ -190,44 +268,17 @@
     FatalError(1, "Cannot build from \"%s\": it is not a regular file, and a build reads its source twice",
                sourcefile);
 
+  const BuildInputs build = {sourcefile, area.path().c_str(), name, stem, threads, positions};
+  const std::vector<Step> commands = pipeline_steps();
+  const std::vector<FinishingStep> finishing = finishing_steps(build);
+  // The whole build is planned before any of it runs, so that the share
+  // done stays below 1 while files are still to be written.
   ProgressTracker tracker(progress, sourcefile);
-  std::vector<Step> steps = pipeline_steps();
-  std::vector<std::vector<std::string>> step_args(steps.size());
-  std::vector<bool> runs(steps.size());
-  double total_weight = 0;
-  for (size_t i = 0; i < steps.size(); i++) {
-    step_args[i] = step_arguments(steps[i], sourcefile, name, stem, threads);
-    runs[i] = !(steps[i].verbose_only && getVerbosity() == 0);
-    if (runs[i]) total_weight += steps[i].weight;
-  }
-  const char* staging = area.path().c_str();
-  {
-    BasePathScope base(staging);
-    DriverProgress hooks;
-    if (tracker.active()) hooks = {&tracker, ProgressTracker::on_read};
-    DriverProgressScope hooks_in_place(hooks);
-    write_character_table(staging, name);
-    write_word_rule(staging, name);
-    double weight_done = 0;
-    for (size_t i = 0; i < steps.size(); i++) {
-      if (!runs[i]) continue;
-      double start = weight_done / total_weight;
-      weight_done += steps[i].weight;
-      tracker.begin_step(start, weight_done / total_weight);
-      msg_prefix = "";
-      Message("%s", steps[i].shown);
-      run_with_args(steps[i].command, step_args[i]);
-      tracker.end_step();
-    }
-  }
-  // Queries' sidecars, from the finished lists and weights: documents'
-  // lengths in index words, skips and score bounds.
-  write_query_sidecars(staging, name);
-  if (positions) {
-    msg_prefix = "";  // its failures are no command's
-    write_positions_file(staging, name, threads);
-  }
-  remove_intermediate_files(staging, name);
+  for (const Step& step : commands) tracker.plan(step.weight);
+  for (const FinishingStep& step : finishing) tracker.plan(step.weight);
+  run_commands(build, commands, &tracker);
+  run_finishing_steps(build, finishing, &tracker);
+  remove_intermediate_files(build.staging, name);
   // The last moment to stop: once the switch has begun, the build ends.
   tracker.report(1.0);
   msg_prefix = "";
